The drawn view cone loses detail that its edge search has already found. When two neighbouring rays disagree, the search between them may meet a second surface, such as a post in front of a wall, but only its final two points reach the outline. The fan then cuts diagonally from the post to the next ray and shows area behind cover as seen. An edge point that lands on the world origin is dropped altogether. The outline should keep what the search finds at each jump it meets, in angular order and without casting more rays. FindEdge must keep returning what it returns today.

DrawFieldOfView casts a fan of rays and compares each ray with the previous one. Where only one of them hits, or both hit at lengths more than edgeDstThreshold apart, it calls FindEdge, which halves the angle between them edgeResolveIterations times. Each round costs one raycast. FindEdge remembers only the last point on each side, so an earlier far-side point is overwritten by the next one that lands there. At most two of the rays cast for an edge can therefore reach the outline.

That is fine while only two surfaces are involved, because the overwritten far points lie on the same surface as the one that survives. It goes wrong when a third surface sits between the two fan rays. FindEdge sorts each midpoint only by whether it matches the first ray, so everything else counts as the far side, whether it is the post or the wall behind it. The search closes in on the first jump and forgets that it has crossed a second one.

Take fan rays at 10 and 14 degrees, a viewRadius of 10, a threshold of 0.5 and four iterations. The ray at 10 misses, and the ray at 14 hits a wall at distance 8. A narrow post at distance 3 covers 11.2 to 11.8 degrees, and the wall already covers 12 degrees. The midpoints are 12 (wall, 8), 11 (miss), 11.5 (post, 3) and 11.25 (post, 3).

Today the outline between the two fan rays receives the point at 11 with length 10 and the point at 11.25 with length 3, and then the fan ray at 14 with length 8 follows. The last triangle edge runs straight from the post to the wall across 2.75 degrees, so part of the area behind the post is drawn as visible. Yet the rays at 11.5 and 12 have already shown that the post ends between those two headings. We pay for that knowledge and then discard it.

The second loss comes from how a missing side is expressed. FindEdge returns a zero vector for a side on which no midpoint landed, and DrawFieldOfView skips points that IsZero accepts. A real hit at the world origin looks exactly the same as no hit. Put the viewer at (0, 0, -5) with yaw 0, viewAngle 90 and meshResolution 0.5, so neighbouring rays go out at -1 and 1 degrees. Let a wall with its face at z = 0 start at x = -0.005 and extend to the right.

With four iterations the midpoints are 0, -0.5, -0.25 and -0.125. The first hits the wall at the origin and the other three miss, since even the ray at -0.125 crosses z = 0 near x = -0.011. The far point is (0, 0, 0), and the present code drops it. The outline then runs from the miss at -0.125 directly to the hit at 1 degree, although the edge is known to within 0.125 degrees.

Both cases have one cause: the search result is squeezed into two bare points before the outline is built. So I want the search to hand over the rays themselves. SearchEdge does the same bisection and returns an EdgeSearch, which holds an optional near ray and the far rays in the order they were cast. The optional says whether a near side exists, and an empty vector says the same for the far side, so no coordinate needs a special meaning.

FindEdge is public, and the tests call it directly, so its contract has to hold: two points, with zero for a side never found. It becomes a thin conversion of the search result, taking the near ray's point and the last far ray's point. The midpoints, the comparison with the first ray as passed in and the number of rounds are the same, so callers get the same values. DrawFieldOfView uses the full search result instead, because the two-point form is where the information is lost.

Deciding which far rays enter the outline is the core of the change. Each far ray lowers the upper bound, so far rays are cast at ever smaller headings. Walking the vector backwards therefore moves from the edge towards the next fan ray, which is the angular order the fan needs. AppendEdge always takes the first one, because the edge itself lies before it. After that it takes a ray only if there is a jump on either side of it, and the fan ray that closes the interval serves as the last neighbour.

For the post this gives 11, 11.25, 11.5, 12 and then 14. The cut from post to wall shrinks from 2.75 degrees to the half degree between 11.5 and 12, at the price of two more vertices and no extra ray. For the wall at the origin, the ray at 0 is the only far ray, so it is added and the outline steps at the edge as it should. When all far rays agree with each other and with the closing fan ray, only the one nearest the edge is added, just as today.

I considered running a further bisection on each extra jump. It would place the post's other side more exactly, but it would raise the cost of a redraw that runs every LateUpdate. It would also change lastRayCount, which is documented as the fan rays plus edgeResolveIterations per edge. Adding every search ray to the outline is simpler than filtering, but it would fill the mesh with points along one flat surface. Keeping only the rays beside a jump gives the useful part of both.

The same comparison of two rays is now needed in three places, so I put it in SameSurface: equal hit flags, and lengths that differ by no more than the threshold. The fan loop currently checks the length only when both rays hit. The shared form also compares two misses, but ViewCast gives every miss the length viewRadius, so their difference is zero and they still agree for any threshold of zero or more. I note that dependency where ViewCast returns its miss. I also keep the comparison written as "not greater than", so a NaN difference still counts as no jump.

The helpers can live in an unnamed namespace, because ViewCast, edgeResolveIterations and edgeDstThreshold are public and the class declaration need not change. Each edge now fills one small vector, which is acceptable next to the point, vertex and triangle vectors that a redraw already builds. With zero iterations the search returns nothing and the outline gets only the fan rays, as before. With noDraw every ray is a copy of the first, so no jump appears and no search runs.

A test should build the post in front of a wall and check that the mesh has outline vertices on the post's far side and on the wall behind it, in rising heading, while lastRayCount stays at the documented number. A second test should place a wall edge as in the origin example and expect a vertex for the world origin. A single plain obstacle should still add two points per edge when both sides are found. The existing FindEdge checks cover the unchanged two-point result, including the zero vector for a side that is never found.

@@ -2,13 +2,15 @@
  * Does two separate jobs with the same radius, angle and obstacle mask. FindVisibleTargets runs
  * when called and refills the target list with characters inside the cone that no obstacle covers.
  * DrawFieldOfView runs every LateUpdate: it casts a fan of rays, refines the places where
- * neighbouring rays disagree, and rebuilds the view mesh from the points reached. Start has to
- * create that mesh before anything can be drawn.
+ * neighbouring rays disagree, and rebuilds the view mesh from the points reached. The refining rays
+ * that end beside a jump become outline points as well. Start has to create that mesh before
+ * anything can be drawn.
  */
 #include "game/minigames/FieldOfView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,13 @@
 
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(Vector3 v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Two rays are taken to end on one surface when both hit or both miss and their lengths are no more
+// than `threshold` apart. Anything else is a jump in the outline.
+bool SameSurface(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    bool exceeded = std::fabs(a.dst - b.dst) > threshold;
+    return a.hit == b.hit && !exceeded;
+}
 
 }  // namespace
 
@@ -104,6 +113,57 @@
 
 // ---- the drawn cone --------------------------------------------------------------------------------
 
+namespace {
+
+// The rays cast between two differing rays while closing in on the edge between them.
+struct EdgeSearch {
+    // The last ray that matched the first one; empty when none did.
+    std::optional<ViewCastInfo> nearSide;
+    // Every other ray in the order cast. Each lies closer to the edge than the one before it, so
+    // the last is the far end of the edge and the earlier ones may have met further surfaces.
+    std::vector<ViewCastInfo> farSide;
+};
+
+// Halves the angle between two differing rays again and again to close in on an obstacle's edge. A
+// midpoint that matches the first ray moves the lower bound, any other moves the upper one.
+// Starting 4 degrees apart, six rounds leave a gap of 0.0625 degrees.
+EdgeSearch SearchEdge(FieldOfView& fov, const ViewCastInfo& first, const ViewCastInfo& second) {
+    EdgeSearch found;
+    float minAngle = first.angle;
+    float maxAngle = second.angle;
+    for (int32_t i = 0; i < fov.edgeResolveIterations; ++i) {
+        float angle = (minAngle + maxAngle) / 2;
+        ViewCastInfo c = fov.ViewCast(angle);
+        if (SameSurface(first, c, fov.edgeDstThreshold)) {
+            minAngle = angle;
+            found.nearSide = c;
+        } else {
+            maxAngle = angle;
+            found.farSide.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Adds the result of a search to the outline in angular order: the near end of the edge, its far
+// end, and then the far rays beside each further jump on the way to `next`, the ray of the fan that
+// closes the interval.
+void AppendEdge(const EdgeSearch& found, const ViewCastInfo& next, float threshold, std::vector<Vector3>& outline) {
+    if (found.nearSide) outline.push_back(found.nearSide->point);
+    const std::vector<ViewCastInfo>& rays = found.farSide;
+    // Going backwards leads away from the edge. The edge itself is the jump before the first ray.
+    bool jumpBefore = true;
+    for (size_t k = rays.size(); k-- > 0;) {
+        const ViewCastInfo& outer = k > 0 ? rays[k - 1] : next;
+        bool jumpAfter = !SameSurface(rays[k], outer, threshold);
+        // A ray with its own surface on both sides would add a vertex but no shape.
+        if (jumpBefore || jumpAfter) outline.push_back(rays[k].point);
+        jumpBefore = jumpAfter;
+    }
+}
+
+}  // namespace
+
 ViewCastInfo FieldOfView::ViewCast(float globalAngle) {
     ++lastRayCount_;
     Vector3 dir = DirFromAngle(globalAngle, true);
@@ -113,32 +173,20 @@
                                  engine::QueryTriggerInteraction::Ignore))
         return {true, hit.point, hit.distance, globalAngle};
     // A miss still yields a point and a distance at the full radius, so hits and misses can be
-    // compared and drawn alike.
+    // compared and drawn alike. SameSurface relies on it: two misses have equal lengths and so
+    // never count as a jump.
     return {false, origin + dir * viewRadius, viewRadius, globalAngle};
 }
 
-// Halves the angle between two differing rays again and again to close in on an obstacle's edge. A
-// midpoint that matches the first ray moves the lower bound, any other moves the upper one.
-// Starting 4 degrees apart, six rounds leave a gap of 0.0625 degrees.
+// The two ends of the edge alone. DrawFieldOfView works on the whole search instead, because a bare
+// point cannot tell an end at the world origin from a side that was never found.
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) {
-    float minAngle = minViewCast.angle;
-    float maxAngle = maxViewCast.angle;
-    // A side that no midpoint lands on keeps its initial point; DrawFieldOfView leaves out points
-    // that are zero.
-    Vector3 minPoint, maxPoint;
-    for (int32_t i = 0; i < edgeResolveIterations; ++i) {
-        float angle = (minAngle + maxAngle) / 2;
-        ViewCastInfo c = ViewCast(angle);
-        bool exceeded = std::fabs(minViewCast.dst - c.dst) > edgeDstThreshold;
-        if (c.hit == minViewCast.hit && !exceeded) {
-            minAngle = angle;
-            minPoint = c.point;
-        } else {
-            maxAngle = angle;
-            maxPoint = c.point;
-        }
-    }
-    return {minPoint, maxPoint};
+    EdgeSearch found = SearchEdge(*this, minViewCast, maxViewCast);
+    // A side that no midpoint lands on keeps the zero vector.
+    EdgeInfo edge;
+    if (found.nearSide) edge.pointA = found.nearSide->point;
+    if (!found.farSide.empty()) edge.pointB = found.farSide.back().point;
+    return edge;
 }
 
 void FieldOfView::DrawFieldOfView() {
@@ -158,17 +206,11 @@
         float heading = yaw - viewAngle / 2 + stepAngle * static_cast<float>(i);
         // Collapsed, every ray shares one heading: the first cast stands for all of them.
         ViewCastInfo r = noDraw && i > 0 ? previous : ViewCast(heading);
-        if (i > 0) {
-            bool exceeded = std::fabs(previous.dst - r.dst) > edgeDstThreshold;
-            // An edge lies between two rays when only one of them hits, or when both hit at
-            // clearly different distances. The refined points go in before the current ray's
-            // point, which keeps the outline in angular order.
-            if (previous.hit != r.hit || (previous.hit && r.hit && exceeded)) {
-                EdgeInfo e = FindEdge(previous, r);
-                if (!IsZero(e.pointA)) points.push_back(e.pointA);
-                if (!IsZero(e.pointB)) points.push_back(e.pointB);
-            }
-        }
+        // An edge lies between two rays when only one of them hits, or when both hit at clearly
+        // different distances. The refined points go in before the current ray's point, which
+        // keeps the outline in angular order.
+        if (i > 0 && !SameSurface(previous, r, edgeDstThreshold))
+            AppendEdge(SearchEdge(*this, previous, r), r, edgeDstThreshold, points);
         points.push_back(r.point);
         previous = r;
     }
